In the ping test that passes a host text containing a shell command, the last check, that the command left no file behind, cannot fail: a shell would create the file somewhere other than where the test looks. Make that check able to catch a shell running the text.

The test starts PingServer with the host text "-x host; touch evil" and ends by verifying that dir.filePath("evil") does not exist. The name after touch is relative, so a shell that ran the text would create evil in its own working directory. Nothing in these lines makes that the temporary directory, and the child process probably inherits the directory the test is started from. The final QVERIFY therefore looks in a place where the file would not appear, and it passes whether or not a shell was involved.

I want the command and the check to refer to the same file. Making the temporary directory the current one would also do this, but it changes state for the whole test process, has to be undone on each early return of a failing QVERIFY or QCOMPARE, and still relies on the child inheriting that directory. Putting the full path into the host text avoids all of that. I put single quotes around the path so that a temporary directory with a space in its name still gives touch one file name.

Suppose the temporary directory is /tmp/t1 and the test is started from /build. Under the present lines a shell would create /build/evil, while the check asks about /tmp/t1/evil and passes. With the full path, the host is "-x host; touch '/tmp/t1/evil'", a shell would create exactly that file, and the check fails. PingServer passes the host as one argument after "--" without a shell, so the file is not created and the test still passes.

The expected argument list has to follow, because the host now depends on the directory. I build it from the same host string after the fixed "-c", "1", "-W", "5" and "--", so the comparison stays exact, quotes included. That comparison comes first and would already stop a run in which a shell splits the host. The file check covers the remaining case, where the program receives the host whole but a shell also runs the text.

@@ -101,17 +101,24 @@
     ping.Program = script;
     QSignalSpy finished(&ping, &PingServer::finished);
     // The host text holds a leading dash and a shell command, and must still reach the program as
-    // one argument.
-    ping.Start(QStringLiteral("-x host; touch evil"));
+    // one argument. The command names its file by the full path, so a shell would create it where
+    // the check below looks, whatever directory the shell runs in.
+    const QString evil = dir.filePath("evil");
+    const QString host = QStringLiteral("-x host; touch '%1'").arg(evil);
+    ping.Start(host);
     QVERIFY(finished.wait(15000));
     // time=3.2 ms in the script's reply rounds up to 4.
     QCOMPARE(finished.at(0).at(0).toInt(), 4);
     QFile args(dir.filePath("args"));
     QVERIFY(args.open(QIODevice::ReadOnly));
     // The fixed options -c 1 -W 5 come first and -- ends the options, so the dashed host is not
-    // read as an option; no file named evil means no shell ran the text.
-    QCOMPARE(args.readAll(), QByteArray("-c\n1\n-W\n5\n--\n-x host; touch evil\n"));
-    QVERIFY(!QFile::exists(dir.filePath("evil")));
+    // read as an option. The host arrives unchanged, quotes included.
+    QByteArray expected("-c\n1\n-W\n5\n--\n");
+    expected += host.toLocal8Bit();
+    expected += '\n';
+    QCOMPARE(args.readAll(), expected);
+    // The text would have created this file had a shell run it.
+    QVERIFY(!QFile::exists(evil));
 }
 
 void TestPing::missingCommandIsNoAnswer() {
